When `ForeignDaemon::start` returns null because the child listener did not come up, the text in `why` is of little help. It gives a bare errno text that does not say whether switching user, making the socket, binding or listening was refused. If the child sends no report in time, or dies first, `why` even ends in "Success". A test that fails or skips on this text should point at the cause. Let `why` name the refused step with its error, and say plainly when no report came in time or the pipe closed early. Successful starts and byte counts stay as they are.

The child that runs the foreign listener has one way to speak to its parent: 64-bit numbers written to a pipe. Its first report is either zero, meaning ready, or the `errno` of whatever was refused. The parent waits for that number in `start` and turns it into `why` with `std::strerror`. The number carries an error code and nothing about where the error arose, so the parent has no means to say more than it does.

The loss begins in the child. A refused `testing::switch_user` writes `errno` and exits, and a single condition joins `::socket`, `::bind` and `::listen` and writes `errno` in the same form. Four different failures therefore arrive looking alike. EPERM from the switch reads "Operation not permitted", and a reader has to guess that this concerns the user and not the socket.

The second problem is worse, because the text is wrong and not merely thin. `read_report` returns false both when the poll times out and when the read comes up short. In both cases `status` in `start` keeps its initial 0, yet `start` still passes it to `std::strerror`. The result is "the foreign listener did not start: Success", which contradicts itself and hides whether the child hung or died.

I want to keep the pipe format at one `std::uint64_t` per report, because the later byte counts use the same `write_report` and `read_report`, and `next_report` depends on them. An errno fits easily in 32 bits, so the first report can hold the step in its upper half and the errno in its lower half. Zero still means ready, since the steps in `SetupStep` start at 1 and a refusal can never be zero.

The alternative that the code suggests is to have the child write a finished message. That would need string building after a fork, and the comment above `run_foreign_listener` limits the child to system calls because the parent may have had other threads. Shifting and combining two integers allocates nothing and takes no lock, so it respects that limit. The text that names a refused step is built in the parent by `refusal_text`.

In the child, a small `refuse` helper reads `errno`, writes the combined number and exits with status 1, as both failing branches do today. It must be called directly after the failing call, and each call site does that: the step it passes is a constant, so nothing runs in between that could change `errno`. The joined condition becomes three separate checks in the same order, so a later call is still not made once an earlier one fails.

Take an address that is already bound by another listener, with root id "r1". Today `::bind` fails with EADDRINUSE, which is 98 on Linux, the report is 98, and `why` ends in "Address already in use". With the new form the report is 3 shifted left by 32 bits plus 98, which is 12884901986. The parent splits it and writes "the foreign listener did not start: it could not bind the address of root id r1: Address already in use".

Now take a child that is killed before it writes anything. The parent has closed its own copy of the write end, so the poll wakes on the closed pipe and the read returns 0 bytes. Today that gives "Success". With `read_report` returning a `Reading`, this case is `broken`, and `why` says that the pipe closed or failed before the child reported. A child that stays alive but silent gives `timed_out`, and the text says that it did not report within 60 s, taken from `testing::ready_limit`.

I keep `broken` as one outcome for an end of the pipe, a short read and a failed poll. The last two are very unlikely with an 8-byte write to a pipe, and splitting them further would add cases that nobody can act on. A poll interrupted by a signal is still retried with the full limit, as before. I considered leaving `read_report` as a bool and testing `status` for zero in `start`, but that could only replace "Success" with a vague phrase, without telling a hang from a death.

`next_report` is the other user of `read_report`, so it has to follow the new return type. It compares with `Reading::got` and still gives `std::nullopt` for every other outcome, so its callers get what they get now. That matters because a connection that brings no bytes reports 0, and the connect tests compare `next_report()` with exactly that value. A byte count is never split into halves, since only `start` interprets a number as a refusal, and it reads only the first one.

On success `start` returns the daemon without touching `why`, as it does today. On failure it still returns null, and the `daemon` object already exists by then, so the child is still killed and reaped through the destructor. The opening words "the foreign listener did not start: " also stay, in case something matches on them. What a caller can notice is therefore limited to the rest of that text.

A test should pin down the bind case, because it is easy to provoke: hold an id with a `TestDaemon`, call `ForeignDaemon::start` with the same id, expect null, and check that `why` mentions binding and the id. It needs root, so it has to skip otherwise. The ordinary case should go on showing a started listener and a report of 0 for an empty connection. The timeout and early-death texts are harder to reach from outside, because nothing in `start` lets a test stop the child before its first report, so I would check those by reading.

@@ -482,24 +482,54 @@
     if (::write(fd, &value, sizeof value) != sizeof value) ::_exit(3);
 }
 
+// What the child does before it is ready. The values start at 1, so a refusal is never the zero
+// that means ready.
+enum class SetupStep : std::uint32_t { become_user = 1, make_socket, bind_address, listen };
+
+// Reports the refused step in the upper half and its errno in the lower, then ends the child. A
+// bind refused with errno 98 is reported as (3 << 32) + 98. errno is read here, so this must
+// follow the failing call directly.
+[[noreturn]] void refuse(int reports, SetupStep refused) {
+    const auto error = static_cast<std::uint32_t>(errno);
+    write_report(reports, (static_cast<std::uint64_t>(refused) << 32) | error);
+    ::_exit(1);
+}
+
+// The parent's words for a report that refuse wrote.
+std::string refusal_text(std::uint64_t report, const std::string& root_id, const char* user) {
+    std::string what;
+    switch (static_cast<SetupStep>(report >> 32)) {
+        case SetupStep::become_user:
+            what = std::string("switch to user ") + user;
+            break;
+        case SetupStep::make_socket:
+            what = "make its socket";
+            break;
+        case SetupStep::bind_address:
+            what = "bind the address of root id " + root_id;
+            break;
+        case SetupStep::listen:
+            what = "listen";
+            break;
+    }
+    return "it could not " + what + ": " + std::strerror(static_cast<int>(report & 0xffffffffu));
+}
+
 // The child: only system calls from here on (the parent may have had other threads at the fork).
 [[noreturn]] void run_foreign_listener(const Address& address, uid_t uid, gid_t gid, int reports) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The errno of the refused step is the first report; the parent takes any nonzero one as
+    // A refused step and its errno make the first report; the parent takes any nonzero one as
     // failure.
-    if (!testing::switch_user(uid, gid)) {
-        write_report(reports, static_cast<std::uint64_t>(errno));
-        ::_exit(1);
-    }
+    if (!testing::switch_user(uid, gid)) refuse(reports, SetupStep::become_user);
     // Listening after the switch: the socket's credentials are those of the other user.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) refuse(reports, SetupStep::make_socket);
     // The bind can fail when the address is already taken, and its errno goes to the parent the
     // same way.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 ||
-        ::listen(listener, 16) != 0) {
-        write_report(reports, static_cast<std::uint64_t>(errno));
-        ::_exit(1);
-    }
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+        refuse(reports, SetupStep::bind_address);
+    }
+    if (::listen(listener, 16) != 0) refuse(reports, SetupStep::listen);
     // Zero means ready. Every later report is the byte count of one closed connection, so a
     // connection that sent nothing also reports 0.
     write_report(reports, 0);
@@ -520,14 +550,19 @@
     }
 }
 
-// Each retry after a signal waits the full limit again. False on timeout or a short read.
-bool read_report(int fd, std::uint64_t& value, std::chrono::milliseconds limit) {
+// How the wait for a report ended; broken is a closed pipe, a short read or a failed poll.
+enum class Reading { got, timed_out, broken };
+
+// Each retry after a signal waits the full limit again. `value` is a report only after got.
+Reading read_report(int fd, std::uint64_t& value, std::chrono::milliseconds limit) {
     pollfd entry{fd, POLLIN, 0};
     int ready;
     do {
         ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 && ::read(fd, &value, sizeof value) == sizeof value;
+    if (ready == 0) return Reading::timed_out;
+    if (ready < 0 || ::read(fd, &value, sizeof value) != sizeof value) return Reading::broken;
+    return Reading::got;
 }
 
 }  // namespace
@@ -559,11 +594,21 @@
     // child through its destructor.
     auto daemon = std::unique_ptr<ForeignDaemon>(new ForeignDaemon(pid, channel[0]));
     std::uint64_t status = 0;
-    if (!read_report(channel[0], status, testing::ready_limit) || status != 0) {
-        why = "the foreign listener did not start: " + std::string(std::strerror(static_cast<int>(status)));
-        return nullptr;
-    }
-    return daemon;
+    const Reading reading = read_report(channel[0], status, testing::ready_limit);
+    if (reading == Reading::got && status == 0) return daemon;
+    why = "the foreign listener did not start: ";
+    switch (reading) {
+        case Reading::got:
+            why += refusal_text(status, root_id, user);
+            break;
+        case Reading::timed_out:
+            why += "it did not report within " + std::to_string(testing::ready_limit.count()) + " s";
+            break;
+        case Reading::broken:
+            why += "its pipe closed or failed before it reported";
+            break;
+    }
+    return nullptr;
 }
 
 // The child never exits by itself, so it is killed and then reaped.
@@ -577,7 +622,7 @@
 // Byte counts come in the order the connections closed; nullopt when none comes within the limit.
 std::optional<std::uint64_t> ForeignDaemon::next_report(std::chrono::milliseconds limit) {
     std::uint64_t count = 0;
-    if (!read_report(reports_, count, limit)) return std::nullopt;
+    if (read_report(reports_, count, limit) != Reading::got) return std::nullopt;
     return count;
 }
 
